Saving a relay token can fail halfway. When the secret store accepts the new token but the mirror file cannot be written, `store()` reports a failure, yet the new token stays in the secret store while the mirror keeps the older one. A token the user was told is not saved can then surface in a later look-up, and the previous entry is lost.

A save that fails at the mirror file should leave the secret store's entry as it was before. If that earlier state cannot be brought back, the error and its Chinese user message should say so.

`store()` writes to two places in a fixed order: first the secret store through `writeSecret`, then the mirror file through `paths::writePrivateFile`. If the secret store answers `Failed`, it throws `unexpectedStatus` before the mirror is touched, so that path leaves nothing half done. The weak spot is the second step. When the mirror write returns false, the function throws `fileWriteFailed` with the reason "mirror file not written" and does nothing about the entry it has just replaced.

The comment above that throw already explains why the failure matters: look-ups read the mirror before the secret store, so an older token in the mirror wins over the new one. Throwing tells the user about it, but it does not make the two places agree. `writePrivateFile` leaves the old file unchanged when it fails, so after the exception the mirror holds the old token and the secret store holds the new one.

Take a mirror file and a secret-store entry that both hold "tok-a", and a call of `store("tok-b")` while the disk is full. Today the entry becomes "tok-b", the mirror stays at "tok-a", and the caller gets `FileWriteFailed`. Look-ups go on returning "tok-a" until the mirror file disappears, and then "tok-b" takes over, although the user was told that it could not be saved. With the new code the entry is "tok-a" again by the time the exception leaves `store()`, so both places agree.

The case without an earlier token is more direct. With no mirror file, no fallback token and no entry, a failing `store("tok-b")` today leaves "tok-b" in the secret store, so the next `bearer()` returns a token that was just reported as unsaved. Afterwards, the entry is removed again and `bearer()` throws `NotFound`, which matches what the user was told.

To undo the write I need to know what it replaced, so `store()` reads the entry with `readSecret` just before `writeSecret`, after the check for invalid tokens. A rejected token therefore still reaches neither place. The result of this read does not decide whether the save goes ahead: a store that cannot be read but can be written still accepts tokens as it does now. The cost is one more secret-store request for each save, which on a locked keyring may mean an additional unlock prompt; I accept that, because the old value cannot be recovered once it is overwritten.

Writing the mirror first would be the obvious alternative, since a local file is easy to check. I decide against it because the class documents the order as secret store and then mirror, and because a `Failed` answer from the secret store would then require restoring the mirror instead. Deleting the stale mirror so that the new token takes effect is no better: the caller would get an error for a token that is in fact in use.

The undo goes into a small coroutine, `putBackSecret`, which takes the earlier `Result` by value so that it stays valid across the awaits. If the earlier read was `Ok`, it writes the same bytes back. It does not check whether they form a usable token, because the aim is to restore the entry and not to judge it. Saving the same token again is covered as well: the entry held "tok-a" before, it holds "tok-a" afterwards, and it is not deleted by mistake.

If the earlier read was anything other than `Ok`, there is no value to write back, so the new entry is removed. After `NotFound` this is a complete restoration, and a removal that itself answers `NotFound` counts as success, since the interface allows either answer for a missing item. After a read that was `Failed` or `Unavailable`, an earlier entry may have existed and is already overwritten. Removing the new token is still right, because it was reported as unsaved, but I cannot claim that the earlier state is back, so the coroutine returns false.

The undo must run only if the write really went through. `store()` carries on when `writeSecret` answers `Unavailable`, since the mirror alone can hold the token. In that case the entry was never changed, and an undo could even remove something this call did not put there if the service came back in the meantime. For that reason I check that the write result is `Ok` before calling `putBackSecret`, and otherwise throw exactly as today.

A failed undo is worth telling apart from an ordinary mirror failure, because the keyring is then no longer in its earlier state. I keep `Kind::FileWriteFailed`, so code that switches on the kind needs no change, and give this case its own reason. `userMessage()` compares the reason with the same constant that `store()` throws, which avoids the mismatch that the comment there warns about for "invalid token". The user reads that the keyring could not be restored and that the token should be set again once disk space and permissions are in order. The existing reason and message stay for a mirror failure after which the entry is back in place.

The whole sequence runs while `store()` holds its turn at the gate, so no other operation on the same `RelayBearerStore` can see the new entry between the write and the undo. The log lines in `putBackSecret` carry an error code at most, never a token, as the logging category demands. Passing `value` to the mirror write instead of encoding the token a second time makes it plain that both places receive the same bytes.

Tests should block the mirror file, for example with a plain file where its folder belongs, and use a fake secret store. One test starts from an entry "tok-a" and expects "tok-a" after the failed save; another starts empty and expects no entry. A third lets the write succeed but makes the undo fail, and expects `FileWriteFailed` with the new message. A fourth answers `Unavailable` to the write and checks that neither a second write nor a removal follows. A successful save should still leave the new token in both places.

@@ -21,6 +21,10 @@
 // Together with m_service this names the entry in the secret store. Reading, writing and removing
 // must use the same pair, or a stored token is no longer found.
 const QString kAccount = QStringLiteral("brellin-bearer");
+
+// The reason of a failed save whose secret-store write could not be undone either. store() throws
+// with it and userMessage() recognises it.
+const QString kNotRestored = QStringLiteral("mirror file not written, secret store not restored");
 
 QString mirrorFile()
 {
@@ -45,6 +49,37 @@
         qCInfo(lcClient) << "BRELLIN_BEARER is set and overrides the stored relay token";
     }
     return token;
+}
+
+// Undoes the secret-store write of a save that failed afterwards. `before` is what a read gave
+// just ahead of that write. True when the entry is again as it was then.
+QCoro::Task<bool> putBackSecret(SecretStore& secrets, QString service, SecretStore::Result before)
+{
+    if (before.status == SecretStore::Status::Ok) {
+        // The bytes go back as they were, even if they are no usable token.
+        const SecretStore::Result written = co_await writeSecret(secrets, service, kAccount, before.value);
+        if (written.status == SecretStore::Status::Ok)
+            co_return true;
+        qCInfo(lcClient) << "could not put the earlier relay token back into the secret store, error"
+                         << written.code;
+        co_return false;
+    }
+
+    // There is no earlier value to write, so the new token is taken out: the user is told that it
+    // was not saved, and a later look-up must not find it.
+    const SecretStore::Result removed = co_await removeSecret(secrets, service, kAccount);
+    if (removed.status != SecretStore::Status::Ok && removed.status != SecretStore::Status::NotFound) {
+        qCInfo(lcClient) << "could not take the unsaved relay token out of the secret store, error"
+                         << removed.code;
+        co_return false;
+    }
+    // After a read that failed, an earlier entry may have existed and is overwritten by now. Only
+    // a definite NotFound means that nothing was lost.
+    if (before.status != SecretStore::Status::NotFound) {
+        qCInfo(lcClient) << "an earlier relay token in the secret store may have been lost";
+        co_return false;
+    }
+    co_return true;
 }
 
 void copyToMirror(const QString& token)
@@ -69,6 +104,10 @@
         // one place only, the user is told to check disk space instead.
         if (m_reason == QLatin1String("invalid token"))
             return QStringLiteral("中继令牌无效，无法保存");
+        // The secret store may now hold another token than before, or none, so the user is asked to
+        // set the token again.
+        if (m_reason == kNotRestored)
+            return QStringLiteral("无法保存中继令牌，且未能恢复系统钥匙串的原有状态，请检查磁盘空间和文件权限后重新设置");
         return QStringLiteral("无法保存中继令牌，请检查磁盘空间和文件权限");
     }
     return {};
@@ -176,13 +215,24 @@
     if (token.trimmed().isEmpty() || credentials::hasControlCharacter(token))
         throw StoreError::fileWriteFailed(QStringLiteral("invalid token"));
     const QByteArray value = token.toUtf8();
+    // Read ahead of the write, which replaces the entry: if the mirror file fails below, the entry
+    // has to be put back. A read that fails does not stop the save.
+    const SecretStore::Result before = co_await readSecret(m_secrets, m_service, kAccount);
     const SecretStore::Result r = co_await writeSecret(m_secrets, m_service, kAccount, value);
     if (r.status == SecretStore::Status::Failed)
         throw StoreError::unexpectedStatus(r.code);
     // Unlike copyToMirror, this failure is thrown: look-ups read the mirror before the secret
     // store, so an older token left there would be returned in place of the new one.
-    if (!paths::writePrivateFile(mirrorFile(), token.toUtf8()))
+    if (!paths::writePrivateFile(mirrorFile(), value)) {
+        // The old mirror file is unchanged, so the secret store goes back to its earlier entry as
+        // well. A write that was not carried out (no secret service) has nothing to undo.
+        bool restored = true;
+        if (r.status == SecretStore::Status::Ok)
+            restored = co_await putBackSecret(m_secrets, m_service, before);
+        if (!restored)
+            throw StoreError::fileWriteFailed(kNotRestored);
         throw StoreError::fileWriteFailed(QStringLiteral("mirror file not written"));
+    }
 }
 
 QCoro::Task<void> RelayBearerStore::clear()
